Page and script templates saved as UTF-32, or as UTF-16 without a byte-order mark, are accepted today but come out as text riddled with zero bytes or wrong characters, so placeholders in them cannot match and the published page is broken. ReadTemplateFile should turn such templates into proper UTF-8: UTF-32 in either byte order, with or without a mark, and unmarked UTF-16 in either byte order when most of its characters are ASCII, as in markup and script. Templates that have no mark and hold no zero byte must read exactly as they do now.

ReadTemplateFile picks a decoder by looking at the first bytes of the file. It knows three byte-order marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Without one of these, it takes the bytes as they are if they are valid UTF-8 and otherwise converts them from CP932. Any other encoding therefore falls into one of those branches and still returns true, so the caller has no sign that the text is unusable.

UTF-32 is the first problem. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark, so the FF FE branch claims the file. Take a file with that mark and the single character "<", which is the bytes FF FE 00 00 3C 00 00 00. The present code drops two bytes and decodes three 16-bit units: zero, 3C and zero. The result is "<" between two zero bytes, instead of a one-byte text. The big-endian mark 00 00 FE FF matches no branch, and since FE and FF never occur in valid UTF-8, that file goes to the CP932 conversion.

Unmarked UTF-16 fails differently. A zero byte is valid UTF-8, so an ASCII template stored as little-endian UTF-16 should pass IsValidUtf8 and be moved into text unchanged. The text "<あ>" is then the bytes 3C 00 42 30 3E 00. All six are valid single-byte UTF-8, so the kana turns into the letters "B0" and a zero byte follows each bracket. The page generator replaces placeholders such as "<!--PageHeader-->" by plain text search, and that search cannot succeed when a zero byte sits after every character.

I want to keep the decision and the decoding apart. An ordered table of marks handles the certain cases, a function returns the encoding and removes the mark from the view it is given, and ReadTemplateFile just switches on the answer. Extending the present if chain would also work, but the order of the two marks that share a prefix matters, and a table with one comment makes that order explicit. The four-byte little-endian mark has to stand before the two-byte one.

For decoding, I prefer to widen Utf16ToUtf8 over writing a second converter. Its put lambda already writes code points of up to four UTF-8 bytes, which is all that UTF-32 needs. The only parts tied to two bytes are the unit reader, the step of the loop and the surrogate pairing. I give the function a unit width, call it WideToUtf8 and let the pairing run only when the width is 2. The function lives in the anonymous namespace, so the new name and signature reach no other file.

The unit reader becomes a free function, because the checks for unmarked files need to read the same units. It assembles a value from 2 or 4 bytes, with the most significant byte first, and the byte order only decides from which end it starts. For two bytes this gives the same value as the present a and b expression, so marked UTF-16 keeps its result, including the ignored odd byte at the end. The one exception is a little-endian UTF-16 file whose first character after the mark is U+0000: it now reads as UTF-32. That byte sequence is the UTF-32 mark, and a template has no reason to begin with a zero character.

Invalid values need one rule for both widths. At present a surrogate that is not part of a pair becomes U+FFFD. In UTF-32, every surrogate value is invalid, and so is anything from 0x110000 upwards. A small predicate for valid code points covers all of this, and for 16-bit units it gives the same answer as the present surrogate test. With a UTF-32 mark, one damaged character is therefore replaced and the rest of the template survives.

Unmarked files need more caution, because here the code is guessing. The useful fact is that ordinary UTF-8 or CP932 text has no zero bytes, whereas every UTF-32 character has at least one and every ASCII character in UTF-16 has exactly one. So the guesses run only if the file contains a zero byte. An unmarked file without one goes straight to the present choice between UTF-8 and CP932.

For UTF-16, I require an even size, no unit equal to zero, and more than half of the units being ASCII in the byte order under test. A lower threshold would recognise templates with more Japanese text, but it would also make it easier for a short UTF-8 file with a stray zero byte to be misread. Markup and script are mostly ASCII, so a majority is a fair demand. The two byte orders cannot both pass: a nonzero unit that is ASCII in one order has its zero byte in the low half in the other. For "<あ>" the little-endian check counts two ASCII units, and 2 is more than 6 / 4, which is 1 in integer division, so the text decodes correctly to the five bytes 3C E3 81 82 3E.

For UTF-32, the check can be strict: the size is a multiple of four, and every unit is a valid code point other than zero. Normal UTF-8 text cannot meet this, since the top byte of each unit has to be zero. The order of the two guesses still matters. The text "a" followed by a line feed is 61 00 0A 00 in little-endian UTF-16, and those four bytes also read as the valid code point 0x000A0061. I therefore test UTF-16 first. Real UTF-32 text does not get caught there, because any character up to U+FFFF leaves a zero 16-bit unit, and the UTF-16 check rejects that.

If neither guess fits, the file falls through to the same UTF-8 or CP932 choice as before. A mostly plain UTF-8 template with a single stray zero byte keeps that byte, as it does today. The UTF-8 case now always goes through SanitizeUtf8, whether or not there was a mark. For an unmarked file this changes nothing in the result, because IsValidUtf8 has just established that sanitizing leaves the text as it is. The price is a second pass over the template where a move used to do, and I accept it in exchange for one simple case per encoding.

An empty file has no mark and no zero byte and counts as valid UTF-8, so it still gives empty text and true. A file that holds only a mark gives empty text as well. That includes FF FE 00 00 on its own, which at present yields a single zero byte. Failure to open the file is decided before any of this and keeps returning false.

The comments in the file have to follow. The summary at the top should say that the encoding is found by the mark or by the bytes, the loop comment should cover both widths, and the explanation in ReadTemplateFile belongs next to the detection. The header describes the old rule, in which a mark selects UTF-8 or UTF-16 and unmarked text is UTF-8 or Shift-JIS. Its declarations stay valid, but that comment deserves a matching update of its own.

Tests should write small files in each form and compare the text that comes back. The useful ones are "<あ>" in both byte orders of UTF-16 without a mark, and in both byte orders of UTF-32 with and without a mark, all giving the same UTF-8. I would add a character above U+FFFF such as U+1F600, which is a surrogate pair in UTF-16 and one unit in UTF-32. The "a" plus line feed case pins the order of the guesses, a marked UTF-32 file with a surrogate value pins the U+FFFD replacement, and a longer UTF-8 text with one zero byte pins the fallback.

@@ -4,8 +4,9 @@
  * only in percent signs, line breaks and control characters. JsLiteral adds hex escapes for
  * control bytes on top of EscapeJsString. SafeLinkUrl cleans an address the way a browser reads it
  * before checking its scheme, and UrlPathEncode percent-encodes names for relative addresses.
- * ReadTemplateFile turns each template encoding into UTF-8, and WritePageFile writes text back as
- * UTF-8 with a byte-order mark and CR LF endings.
+ * ReadTemplateFile finds the encoding of a template, by its byte-order mark or else by its bytes,
+ * and turns the text into UTF-8. WritePageFile writes text back as UTF-8 with a byte-order mark
+ * and CR LF endings.
  */
 #include "publish/page_text.h"
 
@@ -25,18 +26,45 @@
 namespace tb {
 namespace {
 
+enum class TemplateEncoding { Utf8, Utf16Little, Utf16Big, Utf32Little, Utf32Big, Cp932 };
+
+struct ByteOrderMark {
+    std::string_view Bytes;
+    TemplateEncoding Encoding;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so it has to stand before it.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), TemplateEncoding::Utf8},
+    {std::string_view("\xFF\xFE\x00\x00", 4), TemplateEncoding::Utf32Little},
+    {std::string_view("\x00\x00\xFE\xFF", 4), TemplateEncoding::Utf32Big},
+    {std::string_view("\xFF\xFE", 2), TemplateEncoding::Utf16Little},
+    {std::string_view("\xFE\xFF", 2), TemplateEncoding::Utf16Big},
+};
+
 bool IsValidUtf8(std::string_view text) {
     // Valid exactly when sanitizing changes nothing.
     return SanitizeUtf8(text) == text;
 }
 
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+// The unit of width bytes (2 for UTF-16, 4 for UTF-32) that starts at byte position at.
+unsigned ReadUnit(std::string_view bytes, std::size_t at, std::size_t width, bool bigEndian) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t from = bigEndian ? at + i : at + width - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return value;
+}
+
+// Surrogates and values above U+10FFFF are not characters.
+bool IsCodePoint(unsigned u) {
+    return u < 0xD800 || (u >= 0xE000 && u < 0x110000);
+}
+
+// UTF-16 (width 2) or UTF-32 (width 4) without its mark.
+std::string WideToUtf8(std::string_view bytes, std::size_t width, bool bigEndian) {
     std::string out;
-    auto unit = [&](std::size_t i) -> unsigned {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? (a << 8) | b : (b << 8) | a;
-    };
     // Writes one code point as one to four UTF-8 bytes, chosen by its range.
     auto put = [&](unsigned cp) {
         if (cp < 0x80) {
@@ -55,22 +83,64 @@
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
     };
-    // A trailing odd byte is ignored. A high surrogate followed by a low one makes one code point:
-    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four bytes. Any other
-    // surrogate becomes U+FFFD.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        unsigned u = unit(i);
-        if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
-            const unsigned low = unit(i + 2);
+    // Trailing bytes that do not fill a unit are ignored. In UTF-16, a high surrogate followed by a
+    // low one makes one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
+    // written as four bytes. Any other unit that is not a code point becomes U+FFFD.
+    for (std::size_t i = 0; i + width <= bytes.size(); i += width) {
+        const unsigned u = ReadUnit(bytes, i, width, bigEndian);
+        if (width == 2 && u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
+            const unsigned low = ReadUnit(bytes, i + 2, width, bigEndian);
             if (low >= 0xDC00 && low < 0xE000) {
                 put(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 i += 2;
                 continue;
             }
         }
-        put(u >= 0xD800 && u < 0xE000 ? 0xFFFD : u);
-    }
-    return out;
+        put(IsCodePoint(u) ? u : 0xFFFD);
+    }
+    return out;
+}
+
+// Templates are mostly markup and script, so more than half of the units have to be ASCII. A zero
+// unit rules UTF-16 out: UTF-32 has one for every character up to U+FFFF.
+bool LooksLikeUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return false;
+    std::size_t ascii = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned u = ReadUnit(bytes, i, 2, bigEndian);
+        if (u == 0) return false;
+        if (u < 0x80) ++ascii;
+    }
+    return ascii > bytes.size() / 4;
+}
+
+// Every unit has to be a code point other than zero.
+bool LooksLikeUtf32(std::string_view bytes, bool bigEndian) {
+    if (bytes.empty() || bytes.size() % 4 != 0) return false;
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        const unsigned u = ReadUnit(bytes, i, 4, bigEndian);
+        if (u == 0 || !IsCodePoint(u)) return false;
+    }
+    return true;
+}
+
+// Finds the encoding of a template and removes its byte-order mark, if any, from bytes.
+TemplateEncoding TakeEncoding(std::string_view& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.Bytes.size()) == mark.Bytes) {
+            bytes.remove_prefix(mark.Bytes.size());
+            return mark.Encoding;
+        }
+    }
+    // UTF-8 and CP932 text has no zero bytes, so only a file with one can be UTF-16 or UTF-32 here.
+    // UTF-16 goes first: its "a" and line feed, 61 00 0A 00, would also pass as one UTF-32 unit.
+    if (bytes.find('\0') != std::string_view::npos) {
+        if (LooksLikeUtf16(bytes, false)) return TemplateEncoding::Utf16Little;
+        if (LooksLikeUtf16(bytes, true)) return TemplateEncoding::Utf16Big;
+        if (LooksLikeUtf32(bytes, false)) return TemplateEncoding::Utf32Little;
+        if (LooksLikeUtf32(bytes, true)) return TemplateEncoding::Utf32Big;
+    }
+    return IsValidUtf8(bytes) ? TemplateEncoding::Utf8 : TemplateEncoding::Cp932;
 }
 
 }  // namespace
@@ -222,18 +292,28 @@
     if (!in) return false;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return false;
-    // Byte-order marks are checked first. Without one, valid UTF-8 is used as read and anything
-    // else is converted from CP932. An empty file gives empty text and true.
-    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
-        text = SanitizeUtf8(std::string_view(bytes).substr(3));
-    } else if (bytes.rfind("\xFF\xFE", 0) == 0) {
-        text = Utf16ToUtf8(std::string_view(bytes).substr(2), false);
-    } else if (bytes.rfind("\xFE\xFF", 0) == 0) {
-        text = Utf16ToUtf8(std::string_view(bytes).substr(2), true);
-    } else if (IsValidUtf8(bytes)) {
-        text = std::move(bytes);
-    } else {
-        text = Cp932ToUtf8(bytes);
+    // An empty file gives empty text and true.
+    std::string_view body = bytes;
+    switch (TakeEncoding(body)) {
+        case TemplateEncoding::Utf8:
+            // Changes only text that came with a mark; without one it is known to be valid.
+            text = SanitizeUtf8(body);
+            break;
+        case TemplateEncoding::Utf16Little:
+            text = WideToUtf8(body, 2, false);
+            break;
+        case TemplateEncoding::Utf16Big:
+            text = WideToUtf8(body, 2, true);
+            break;
+        case TemplateEncoding::Utf32Little:
+            text = WideToUtf8(body, 4, false);
+            break;
+        case TemplateEncoding::Utf32Big:
+            text = WideToUtf8(body, 4, true);
+            break;
+        case TemplateEncoding::Cp932:
+            text = Cp932ToUtf8(body);
+            break;
     }
     return true;
 }
